The chain-growth lab takes its two reaction settings only in panel units: --energy as an initiation energy and --termination per ten thousand. Anyone who knows the chance per reaction pass must convert it by hand, which for the energy means taking a logarithm, and a slip gives a valid run of the wrong system.

Please add --start-chance (above 0, at most 1) and --termination-chance (0 to 1), which take those chances directly in place of --energy and --termination. Giving a chance together with its panel option should be refused. The end of --help should explain both. Runs using the panel options must behave as before.

The model has two reaction settings, and both reach the box through SetProbabilities. The energy is passed as it stands, and s.termination is divided by 10000.0 first. On the command line the user gives the same panel values, so --termination is checked from 0 to 10000. That suits someone who copies numbers from the panel, but not someone who starts from a rate.

The closing help text already explains the units: an initiation energy E gives the chance exp(-E/10.86) per pass, and a termination frequency T gives T/10000. The user therefore gets the formulas but has to invert them by hand. For termination that is a shift of the decimal point. For the energy it is a logarithm with an unusual scale, and a wrong sign or base still tends to give a number that looks reasonable.

I want two options that take the chances directly, --start-chance and --termination-chance. Each converts its value once, when the parser hands it over, and writes the result into the existing field, s.energy or s.termination. The settings stay the single source for everything downstream, so the box, the well-mixed run and whatever records the settings keep working in panel units and need no second representation.

The alternative is to store the chances separately and choose between the two forms when the world starts. That would need new fields in LabSettings, which both models share, and every reader of energy or termination would have to know which form applies. Sweeps override one field per axis, so a second field for the same quantity would also raise the question of which one wins. Converting at the parser avoids all of that.

The inverse for the energy is E = -10.86 ln P. I take the scale from constants::energyScale in SimulationConstants.hpp, which is 10.86, instead of writing the number again. The box's own SetProbabilities probably uses the same constant, since the help text states the same value; that is worth confirming, because the option is only right if the two agree.

For example, take a start chance of 0.1. Today --start-chance does not exist as a model option, and the user has to work out an energy of about 25.006, or settle for the 25 that the help text gives. With the option, EnergyOfStartChance computes 10.86 times 2.302585, stores about 25.006 in s.energy, and the stated formula turns that back into 0.1 to within rounding.

For termination, a chance of 0.0005 becomes 0.0005 times 10000, which is 5 up to the last bit of a double. The box then divides by the same 10000 and narrows to float, as it does for --termination 5. The two routes could differ by a rounding step in principle, so a test should compare the stored settings with a small tolerance instead of exact equality.

The ends of the ranges need care. A start chance of 1 means an energy of 0, but simply negating the scaled logarithm gives negative zero, which compares equal to 0 yet can print as -0 in output. Subtracting from 0.0 gives a plain zero. A start chance of 0 has no finite energy, so its range excludes 0. A termination chance of 0 is meaningful and is the default behaviour, so that range includes both 0 and 1.

A very small start chance is accepted as long as it is above 0. Its energy is finite, but the box holds probBond in single precision, so an extreme value may probably end up as 0 there. The same already holds for a very large --energy, so I do not add a separate limit for the new option.

Giving both forms of one setting has to be refused, because otherwise the result would depend on the order in which the parser runs the callbacks. CLI11 has excludes for this, but it needs the other option to exist already. --termination is added right here, whereas --energy is shared and comes from the lab's own parser, and I do not want to depend on whether it is registered before or after the model's options.

So the check goes into the callback itself. By then the command line has been read, get_option_no_throw finds the panel option whichever came first, and count() tells whether the user gave it. If so, the callback throws CLI::ExcludesError, the library's own parse error for this case, before it touches the setting. The same small helper serves both new options, so they refuse in the same way. A default value does not count as given, so --start-chance alone is never mistaken for a conflict.

The factor 10000 currently appears in the option's upper limit and in both conversions for SetProbabilities, and the new option would need it once more. I name it terminationUnits and put the call to SetProbabilities into ApplyReactionSettings, which both StartWorld and StartWellMixed use. The arithmetic is the same double division followed by the same cast to float, so a run with --energy and --termination gets the same probabilities as today.

The closing help text needs a few more sentences: which option replaces which, the two conversions, and that a pair cannot be combined. Saying that P stands for a panel value also prepares the reader for output that probably keeps showing the energy and the termination frequency, not the chance that was typed. The existing sentences on the panel's units stay true and stay in place.

Tests should parse --start-chance 0.1 and expect an energy near 25.006, parse --start-chance 1 and expect 0 without a sign bit, and parse --termination-chance 0.0005 and expect a termination near 5. They should see a refusal for --start-chance 0, for either chance above 1, and for each chance beside its panel option in both orders on the command line. How a sweep over energy combines with --start-chance still has to be checked; I expect the axis to override the field, as the settings describe.

@@ -14,18 +14,59 @@
 #include "ChainLengthFigures.hpp"
 #include "OptionChecks.hpp"
 #include "Simulation.hpp"
+#include "SimulationConstants.hpp"
 #include "WellMixedAdapter.hpp"
 #include "WellMixedChainGrowth.hpp"
 
 namespace {
 
+// The panel's termination frequency counts in units of one in ten thousand:
+// a chance of 1 per pass is this many.
+constexpr double terminationUnits = 10000.0;
+
+// The panel's energy E that gives a waiting initiator this chance to start:
+// the inverse of chance = exp(-E / energyScale). Subtracted from 0 because a
+// mere change of sign would make the energy of chance 1 a negative zero.
+double EnergyOfStartChance(double chance) { return 0.0 - constants::energyScale * std::log(chance); }
+
+// The panel's termination frequency for a chance per pass.
+double TerminationOfChance(double chance) { return chance * terminationUnits; }
+
+// Adds the option `name`, which gives a setting as a chance per reaction pass
+// in place of `panelOption`, which gives it in the panel's units. The setting
+// itself stays in the panel's units, converted by toPanelUnits.
+//
+// The two options together are refused. The check is made when the parser
+// hands the value over: by then every option is known and counted, so it does
+// not matter which of the two was added first, or by whom.
+CLI::Option* AddChanceOption(CLI::App& app, const std::string& name, const std::string& panelOption,
+                             const std::string& description, double& setting, double (*toPanelUnits)(double)) {
+    return app.add_option_function<double>(
+        name,
+        [&app, &setting, name, panelOption, toPanelUnits](const double& chance) {
+            const CLI::Option* panel = app.get_option_no_throw(panelOption);
+            if (panel != nullptr && panel->count() > 0) throw CLI::ExcludesError(name, panelOption);
+            setting = toPanelUnits(chance);
+        },
+        description);
+}
+
 void AddOptions(CLI::App& app, LabSettings& s) {
+    // No energy gives a chance of 0, so 0 is left out.
+    AddChanceOption(app, "--start-chance", "--energy",
+                    "chance per pass that a waiting initiator starts, above 0 and at most 1; in place of --energy",
+                    s.energy, EnergyOfStartChance)
+        ->check(NumberIn(0, false, 1, true));
     app.add_option("--initiators", s.initiators, "initiators, 0 to --beads")
         ->check(WholeNumberFrom(0, std::numeric_limits<int>::max()));
     // Above ten thousand per ten thousand, the chance would pass 1.
     app.add_option("--termination", s.termination,
                    "termination frequency, panel units (per ten thousand), 0 to 10000")
-        ->check(NumberIn(0, true, 10000, true));
+        ->check(NumberIn(0, true, terminationUnits, true));
+    AddChanceOption(app, "--termination-chance", "--termination",
+                    "chance per pass that a growing end that captured nothing stops, 0 to 1; in place of --termination",
+                    s.termination, TerminationOfChance)
+        ->check(NumberIn(0, true, 1, true));
     app.add_option_function<std::string>(
            "--angles", [&s](const std::string& value) { s.angles = value == "on"; },
            "the angle test on bond moves: on or off")
@@ -50,14 +91,19 @@
         {"initiators", s.initiators}, {"termination", s.termination}, {"angles", s.angles}, {"max_angle", s.maxAngle}};
 }
 
+// Sets the box's probabilities per pass from the settings, which are in the
+// panel's units however they were given.
+void ApplyReactionSettings(Simulation& world, const LabSettings& s) {
+    world.SetProbabilities(static_cast<float>(s.energy), static_cast<float>(s.termination / terminationUnits));
+}
+
 bool StartWorld(Simulation& world, const LabSettings& s) {
     // What the program does at a start: its World keeps the angle settings,
     // then the panel places the beads and applies the reaction settings.
     world.ignoreAngles = !s.angles;
     world.maxAngle = static_cast<float>(s.maxAngle);
     if (!world.Initialize(s.beads, s.initiators)) return false;
-    // The termination frequency is per ten thousand, as on the panel.
-    world.SetProbabilities(static_cast<float>(s.energy), static_cast<float>(s.termination / 10000.0));
+    ApplyReactionSettings(world, s);
     return true;
 }
 
@@ -105,7 +151,7 @@
     // The probabilities as the box's own SetProbabilities makes them from
     // the panel's units.
     Simulation units(1, 1);
-    units.SetProbabilities(static_cast<float>(s.energy), static_cast<float>(s.termination / 10000.0));
+    ApplyReactionSettings(units, s);
     WellMixedSetup setup = WellMixedSetupOf(s, replica);
     setup.initiators = s.initiators;
     setup.probBond = units.probBond;
@@ -144,7 +190,11 @@
     "Panel units: the values the chain-growth panel shows. An initiation energy E gives a waiting initiator the "
     "chance exp(-E/10.86) per reaction pass to start its chain (0 gives 1, 25 gives 0.1, 50 gives 0.01). A "
     "termination frequency T gives a growing end that captured nothing in a pass the chance T/10000 to stop for "
-    "good (5 gives 0.0005).",
+    "good (5 gives 0.0005). "
+    "--start-chance and --termination-chance take these two chances themselves, in place of --energy and "
+    "--termination: --start-chance P stands for an energy of -10.86 ln P (0.1 for about 25), and "
+    "--termination-chance P for a termination frequency of 10000 P (0.0005 for 5). A chance and the panel "
+    "option it replaces cannot be given together.",
     {"conversion", "monomer_conversion", "chains", "xn", "xw", "pdi", "longest", "shortest", "started_chains",
      "started_xn", "started_xw", "started_pdi", "started_longest", "started_shortest", "waiting_fraction"},
     AddOptions,
